Tidy the NT_X86_XSTATE handling in the ptrace wrapper without changing what callers get. The code that unmaps the host's state while keeping errno is written out twice, and so is the cast-laden call to the next ptrace for NT_X86_XSTATE. In ptrace itself, the arithmetic that cuts and zero-fills a read is mixed with the check on a set, which tests a length already cut for reading. Each of these should be stated once, and the two requests should be readable separately. Results, errno values and returned lengths must stay the same.

The wrapper answers two requests for NT_X86_XSTATE, and both start from HostState, which maps kRoom bytes and reads the host's own state into them. That mapping has to be released on two paths: inside HostState when the read fails, and at the end of ptrace. Both paths save errno, call munmap and put errno back, in the same three statements. The repetition matters because errno is part of the answer here. If one copy lost the save, a caller could see whatever munmap left there instead of the error from the real call.

The second repetition is the call to sNext. The read in HostState and the set in ptrace both pass (void*)(uintptr_t)NT_X86_XSTATE as the address, and only the request and the iovec differ. sNext has a variadic type, so the compiler does not check the arguments after the request. A wrong type or order there would compile quietly. I want that call in one function with a real prototype, so that its two users pass a checked pid_t and a checked struct iovec pointer.

The third awkward point is in ptrace. It computes larger and length before it tells a read from a set, although length mostly serves the read. The set then tests length != larger, where length is the smaller of io->iov_len and larger. To see what that accepts, a reader has to undo the minimum: it is unequal exactly when io->iov_len is below size + kExtra. Writing that comparison directly says the rule plainly and frees the set from the read's arithmetic.

So I settle on three small static functions. CallHost makes the NT_X86_XSTATE call, FreeState unmaps a state and keeps errno, and ReadLarger fills the caller's buffer for a read. I leave the set inside ptrace, because after this it is one comparison, the EFAULT result and one call. A function of its own would add more lines than it clarifies. I also considered a single exit label with goto in HostState and ptrace, but each function would still need its own copy of the errno handling, so that does not remove the duplication.

Two example reads show that the buffer is filled as before. Suppose size is 2,696. With io->iov_len at 512, the present code takes length as 512, copies 512 bytes, skips the memset and leaves iov_len at 512. With io->iov_len at 2,760, and kExtra being far more than 64, length is 2,760: 2,696 bytes are copied, 64 zeros follow, and iov_len stays 2,760. ReadLarger uses the same two minimums and the same length > size test, so it gives the same bytes and lengths in both cases.

For a set, take the same size of 2,696. If io->iov_len is also 2,696, the present length is 2,696, which differs from larger, so the result is -1 with EFAULT. The new comparison finds 2,696 below 2,696 + kExtra and gives the same answer. The case that is easy to get wrong is a buffer longer than size + kExtra. Today its length is cut to larger, the inequality is false, and the set goes through with size bytes. For that reason the new test has to be "less than" and not "not equal", which would start refusing such a buffer.

The order of operations also has to hold. The state stays mapped until the set has returned, and FreeState runs after it, so errno from a failed PTRACE_SETREGSET still reaches the caller. The same is true of the EFAULT branch, which assigns errno before the unmapping. In HostState, FreeState runs before return NULL, so a failed read still reports its own error when ptrace returns -1. A set still goes through HostState first, because size is known only from that read.

The comment above HostState says that the caller unmaps the mapping. That remains true in substance, but it should now name FreeState, so that a later caller does not go back to a bare munmap. ReadLarger takes the state as const void*, since it only copies from it. All three functions are static, so the object exports no new symbol. That matters for a library that is preloaded into another program.

A test should pin down the edges that the rewrite touches: a read shorter than size, a read between size and size + kExtra with its zero tail, and a read longer than size + kExtra whose iov_len comes back as that sum. For sets, it should check one word below size + kExtra, which must fail with EFAULT, and then exactly that size and something above it, which must both reach the host. Whether the existing tests already cover all of these still has to be checked.

@@ -28,21 +28,44 @@
     sNext = (FPtrace)dlsym(RTLD_NEXT, "ptrace");
 }
 
-// The host's own state, whole, into a mapping of kRoom bytes the caller unmaps; its size in *size.
+// The C library's ptrace for NT_X86_XSTATE: reads the host's own state into *io, or sets it from *io.
+static long CallHost(enum __ptrace_request request, pid_t pid, struct iovec* io)
+{
+    return sNext(request, pid, (void*)(uintptr_t)NT_X86_XSTATE, io);
+}
+
+// Unmaps a state that HostState gave; errno stays as the calls before left it.
+static void FreeState(void* state)
+{
+    const int error = errno;
+    munmap(state, kRoom);
+    errno = error;
+}
+
+// The host's own state, whole, into a mapping the caller ends with FreeState; its size in *size.
 static void* HostState(pid_t pid, size_t* size)
 {
     void* state = mmap(NULL, kRoom, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (state == MAP_FAILED)
         return NULL;
     struct iovec io = {state, kRoom};
-    if (sNext(PTRACE_GETREGSET, pid, (void*)(uintptr_t)NT_X86_XSTATE, &io) != 0) {
-        const int error = errno;
-        munmap(state, kRoom);
-        errno = error;
+    if (CallHost(PTRACE_GETREGSET, pid, &io) != 0) {
+        FreeState(state);
         return NULL;
     }
     *size = io.iov_len;
     return state;
+}
+
+// Gives the host's state of size bytes, then kExtra zeros, cut to the caller's buffer in *io.
+static void ReadLarger(struct iovec* io, const void* state, size_t size)
+{
+    const size_t larger = size + kExtra;
+    const size_t length = io->iov_len < larger ? io->iov_len : larger;
+    memcpy(io->iov_base, state, length < size ? length : size);
+    if (length > size)
+        memset((char*)io->iov_base + size, 0, length - size);
+    io->iov_len = length;
 }
 
 long ptrace(enum __ptrace_request request, ...)
@@ -63,23 +86,16 @@
     void* const state = HostState(pid, &size);
     if (state == NULL)
         return -1;
-    const size_t larger = size + kExtra;
-    const size_t length = io->iov_len < larger ? io->iov_len : larger;
     long result = 0;
     if (request == PTRACE_GETREGSET) {
-        memcpy(io->iov_base, state, length < size ? length : size);
-        if (length > size)
-            memset((char*)io->iov_base + size, 0, length - size);
-        io->iov_len = length;
-    } else if (length != larger) {
+        ReadLarger(io, state, size);
+    } else if (io->iov_len < size + kExtra) {
         errno = EFAULT;
         result = -1;
     } else {
         struct iovec own = {io->iov_base, size};
-        result = sNext(PTRACE_SETREGSET, pid, (void*)(uintptr_t)NT_X86_XSTATE, &own);
+        result = CallHost(PTRACE_SETREGSET, pid, &own);
     }
-    const int error = errno;
-    munmap(state, kRoom);
-    errno = error;
+    FreeState(state);
     return result;
 }
